The resampling code in ZozAnimUtilities defines its sample times more than once. Both forms that write into a second curve work out the step count and the extra key at the stop for themselves, and both repeat the long key-writing call. The in-place form walks the same steps with a loop and an exit test of its own. A correction to one form can easily miss the others. Please give the three forms one definition of the sample times, and give the two copying forms one way of writing keys. The resulting keys must stay exactly as they are today.

The three Resample forms all answer the same question first: at which times is the curve sampled? The answer is start, start plus one period and so on up to stop. The two forms with a separate destination can also take a sample at stop itself. Today that answer is written out three times, so nothing but care keeps the forms in agreement.

In the form with an explicit interpolation and tangent mode, span is stop minus start, n is span / period + 1, and extra is set when addStopKey is given and the division leaves a remainder. The form that takes its key kind from the source repeats the same three expressions. Each form then sizes the key buffer with n plus extra, loops over n, and calls its sample lambda once more for stop.

The in-place form does not compute a count at all. It advances t by period and breaks as soon as stop minus t is smaller than period, which keeps t + period from running past stop. The result is the same series of times as the regular part of the other two forms, but a reader has to work that out, because the two pieces of code look nothing alike.

Take start 0, stop 10 and period 4, in ticks. In the copying forms span is 10, n is 10 / 4 + 1 = 3, and the remainder is 2, so with addStopKey the keys land at 0, 4, 8 and 10. In the in-place form the loop writes 0, 4 and 8, and at 8 the test compares 2 with 4 and leaves. With stop at 8 the remainder is 0, so the copying forms write three keys whether or not addStopKey is set, and the in-place loop also writes three.

I want those rules in one small class, UtilitiesSampleGrid, in the unnamed namespace. Its constructor makes the ZozAnimResampleCount test and then computes the steps and the stop flag with the present formulas. For the first example with addStopKey, mSteps is 3 and mStopKey is true, so GetCount gives 4. GetTime gives 0, 4 and 8 for indices 0 to 2 and returns mStop for index 3. For the in-place form I pass false for addStopKey, and GetCount gives 3.

The validity test has to come before the division. The declared contract says that a period not above 0 does nothing, so ZozAnimResampleCount must be turning such a period away, and dividing first would be an error for a period of 0. I keep a separate mValid flag instead of deducing validity from a positive step count. That way the decision remains exactly the present one, a comparison of the returned count with 0, and I do not add a second rule about which ranges are acceptable.

The second repetition is the key writing. Both copying forms clear the destination, resize its buffer, open a modify bracket, and call KeySet with eWeightedNone, two default weights and two default velocities. They differ only in interpolation, tangent mode and slopes. I gather these into UtilitiesKeyShape and let one function template, UtilitiesResampleInto, do the writing, with a callable that supplies the shape for each time. The explicit form returns the same shape for every sample, with both slopes 0, which is what it passes now.

The source-driven form keeps its real work in UtilitiesShapeFromKey. For a position of 2.6 from KeyFind, key 2 still governs the sample. If that key is cubic with a TCB tangent, the new key gets auto plus the bits under 0x6000 of the extended mode. If it is a user or break key, the right and left slopes are measured at the sample time. When the position lies outside the keys, a default UtilitiesKeyShape is used, which is cubic, auto and without slopes, just like the initial values in the present lambda.

Order matters in a few spots, and I want to preserve it. The source's key count is read before the destination is cleared, so I leave it in the calling form and do not move it into the template. The shape is determined before Evaluate is called for the same sample, as today. The derivative setters address a key by its index, so they run after KeySet has written that key. Evaluate and KeyFind keep separate hints, each of which lives for the whole run.

I considered having the explicit form call the in-place form, or the other way round, but they do not write the same keys. The in-place form builds a default ZozAnimCurveKey, sets its time and value and hands it to KeyAdd, whereas the copying forms use KeySet with a stated tangent mode. The default key probably carries the time-independent bit as well, so routing it through the shared KeySet call could change its flags. For that reason the in-place form shares only the grid and keeps its own way of writing.

Another option is a plain helper that returns n and extra through out parameters. That would remove the duplicated arithmetic, but every caller would still need a loop and a special last call for stop. With GetTime the stop sample is simply the last index, so each form can use a single loop. The class also costs nothing noticeable, since it holds three times, a count and two flags and allocates no memory.

For the in-place form, the range is still tested with start < stop after open ends are filled in and snapping is done, because either may move start. The grid is built only after that test passes. Its validity is then checked before the deep copy is made and before any key is cleared, so a rejected range leaves the curve alone. Snapping stays where it is, because it decides where the range begins and not how the range is divided.

The count converts to int in the same way as now, and multiplying the index by the period still happens in 64 bits because Get supplies the wide operand. The in-place form used to add the period repeatedly, while the grid multiplies. These are integer ticks, so both give the same times without any drift. The check that source and destination are different objects stays in both copying forms, ahead of the clearing.

Callers should notice no difference. Tests should pin the agreement between the forms: a span of 10 with period 4, with and without addStopKey, should give four and three keys, and a span of 8 should give three in both cases. The in-place form should give 0, 4 and 8 for both spans. A source with a TCB key and a user key is worth resampling too, with the tangent mode and both derivatives checked, and a rejected period should leave the existing destination keys untouched.

@@ -3,8 +3,9 @@
  * offers edits that span whole properties, objects or scenes. CurveNodeIntfce and CurveIntfce wrap
  * untyped handles and cast them back on each call, answering with a neutral value when the handle
  * is null. Resampling evaluates a curve at regular times and rewrites keys between KeyModifyBegin
- * and KeyModifyEnd. The remaining functions share or split animation by walking layers, nodes,
- * channels and curves, and tie time warps and layered engine nodes back to the object-level nodes.
+ * and KeyModifyEnd; its three forms take those times from one sample grid. The remaining functions
+ * share or split animation by walking layers, nodes, channels and curves, and tie time warps and
+ * layered engine nodes back to the object-level nodes.
  */
 #include "zudavi/animation/zozanimutilities.h"
 
@@ -49,6 +50,46 @@
     return !(x > y + kZozEpsilon) && !(y - kZozEpsilon > x);
 }
 
+// The times of one resampling in rising order: start, start + period and so on up to stop, then stop
+// itself when it is asked for and lies between two steps.
+class UtilitiesSampleGrid
+{
+public:
+    UtilitiesSampleGrid(const ZozTime& start, const ZozTime& stop, const ZozTime& period, bool addStopKey)
+        : mStart(start), mStop(stop), mPeriod(period)
+    {
+        // The range is tested before the division, because a period of 0 is among the rejected ones.
+        if (ZozAnimResampleCount(start, stop, period) < 0)
+            return;
+        const int64_t span = stop.Get() - start.Get();
+        // Counts the samples that fit, start included. A span of 10 with period 4 gives 10 / 4 + 1 =
+        // 3 samples at offsets 0, 4 and 8. The remainder 2 then allows a fourth key at stop when
+        // addStopKey is set; a span of 8 has no remainder and needs none.
+        mSteps = span / period.Get() + 1;
+        mStopKey = addStopKey && span % period.Get() > 0;
+        mValid = true;
+    }
+
+    // False for a range that resampling rejects; the other calls then have no meaning.
+    bool IsValid() const { return mValid; }
+    int GetCount() const { return int(mSteps + (mStopKey ? 1 : 0)); }
+    // Index 0 up to the count; the one index past the regular steps is the key at stop.
+    ZozTime GetTime(int index) const
+    {
+        if (index >= mSteps)
+            return mStop;
+        return mStart + ZozTime(index * mPeriod.Get());
+    }
+
+private:
+    ZozTime mStart;
+    ZozTime mStop;
+    ZozTime mPeriod;
+    int64_t mSteps = 0;
+    bool mStopKey = false;
+    bool mValid = false;
+};
+
 bool UtilitiesCurveAnimated(ZozAnimCurveNode* node, unsigned channel)
 {
     // Only the first curve of the channel is looked at, and a curve without keys does not count as
@@ -57,12 +98,79 @@
     return curve && curve->KeyGetCount() > 0;
 }
 
+// What a resampled key carries besides its time and value. The defaults serve a sample that no
+// source key governs.
+struct UtilitiesKeyShape
+{
+    ZozAnimCurveDef::EInterpolationType mInterpolation = ZozAnimCurveDef::eInterpolationCubic;
+    int mTangentMode = ZozAnimCurveDef::eTangentAuto;
+    // The slopes are set on the written key only when this is true.
+    bool mHasSlopes = false;
+    float mRight = 0.0f;
+    float mLeft = 0.0f;
+};
+
+// The shape for a sample at time that is governed by the source key at index.
+UtilitiesKeyShape UtilitiesShapeFromKey(ZozAnimCurve& source, int index, const ZozTime& time)
+{
+    UtilitiesKeyShape shape;
+    shape.mInterpolation = source.KeyGetInterpolation(index);
+    const int basic = source.KeyGetTangentMode(index, false);
+    if (shape.mInterpolation != ZozAnimCurveDef::eInterpolationCubic) {
+        shape.mTangentMode = basic;
+        return shape;
+    }
+    // TCB becomes auto because the TCB parameters of the source key are not carried over to the new
+    // one. The bits under 0x6000 are taken from the extended mode and added back, as the basic mode
+    // is read without them.
+    shape.mTangentMode = (basic == ZozAnimCurveDef::eTangentTCB ? int(ZozAnimCurveDef::eTangentAuto) : basic) |
+                         (source.KeyGetTangentMode(index, true) & 0x6000);
+    if (basic == ZozAnimCurveDef::eTangentUser || basic == ZozAnimCurveDef::eTangentBreak) {
+        shape.mHasSlopes = true;
+        // The slopes are measured at the sample time and not copied from the key, because the sample
+        // may fall anywhere between two keys.
+        shape.mRight = source.EvaluateRightDerivative(time);
+        shape.mLeft = source.EvaluateLeftDerivative(time);
+    }
+    return shape;
+}
+
 KFCurve* UtilitiesEngine(ZozAnimCurve& curve)
 {
     // Only a ZozAnimCurveKFCurve has an engine curve behind it; any other kind of curve gives
     // null.
     auto* keyed = dynamic_cast<ZozAnimCurveKFCurve*>(&curve);
     return keyed ? keyed->GetKFCurve() : nullptr;
+}
+
+// Replaces the keys of destination by samples of source on a valid grid. shapeAt(time) gives the
+// UtilitiesKeyShape of each key and is asked once per sample, in rising time order.
+template <typename SHAPEAT>
+void UtilitiesResampleInto(ZozAnimCurve& source, ZozAnimCurve& destination, const UtilitiesSampleGrid& grid,
+                           SHAPEAT&& shapeAt)
+{
+    const int samples = grid.GetCount();
+    destination.KeyClear();
+    destination.ResizeKeyBuffer(samples);
+    destination.KeyModifyBegin();
+    // The hint is passed by address to each evaluation and kept between samples.
+    int hint = -1;
+    for (int i = 0; i < samples; ++i) {
+        const ZozTime t = grid.GetTime(i);
+        const UtilitiesKeyShape shape = shapeAt(t);
+        destination.KeySet(i, t, source.Evaluate(t, &hint), shape.mInterpolation,
+                           ZozAnimCurveDef::ETangentMode(shape.mTangentMode), shape.mRight, shape.mLeft,
+                           ZozAnimCurveDef::eWeightedNone, ZozAnimCurveDef::sDEFAULT_WEIGHT,
+                           ZozAnimCurveDef::sDEFAULT_WEIGHT, ZozAnimCurveDef::sDEFAULT_VELOCITY,
+                           ZozAnimCurveDef::sDEFAULT_VELOCITY);
+        // The derivative setters address the key by index, so they can run only after KeySet has
+        // written it.
+        if (shape.mHasSlopes) {
+            destination.KeySetRightDerivative(i, shape.mRight);
+            destination.KeySetLeftDerivative(i, shape.mLeft);
+        }
+    }
+    destination.KeyModifyEnd();
 }
 
 } // namespace
@@ -317,6 +425,9 @@
 }
 
 // ==== Resampling ====
+//
+// UtilitiesSampleGrid decides the sample times of all three forms. The two that fill a second curve
+// also share UtilitiesResampleInto and differ only in the shape they give each key.
 
 void ZozAnimUtilities::Resample(ZozAnimCurve& source, ZozAnimCurve& destination, const ZozTime& start,
                                 const ZozTime& stop, const ZozTime& period,
@@ -325,31 +436,13 @@
 {
     // The destination is cleared before the source is read, so one curve cannot serve as both. A
     // rejected range returns before that, leaving the destination's keys intact.
-    if (&source == &destination || ZozAnimResampleCount(start, stop, period) < 0)
-        return;
-    const int64_t span = stop.Get() - start.Get();
-    // Counts the samples that fit, start included. A span of 10 with period 4 gives 10 / 4 + 1 = 3
-    // samples at offsets 0, 4 and 8. The remainder 2 then allows a fourth key at stop when
-    // addStopKey is set; a span of 8 has no remainder and needs none.
-    const int64_t n = span / period.Get() + 1;
-    const bool extra = addStopKey && span % period.Get() > 0;
-    destination.KeyClear();
-    destination.ResizeKeyBuffer(int(n + (extra ? 1 : 0)));
-    destination.KeyModifyBegin();
-    // The hint is passed by address to each evaluation and kept between samples, which are taken
-    // in rising time order.
-    int hint = -1;
-    auto sample = [&](int index, ZozTime t) {
-        destination.KeySet(index, t, source.Evaluate(t, &hint), interpolation, tangentMode, 0.0f, 0.0f,
-                           ZozAnimCurveDef::eWeightedNone, ZozAnimCurveDef::sDEFAULT_WEIGHT,
-                           ZozAnimCurveDef::sDEFAULT_WEIGHT, ZozAnimCurveDef::sDEFAULT_VELOCITY,
-                           ZozAnimCurveDef::sDEFAULT_VELOCITY);
-    };
-    for (int64_t i = 0; i < n; ++i)
-        sample(int(i), start + ZozTime(i * period.Get()));
-    if (extra)
-        sample(int(n), stop);
-    destination.KeyModifyEnd();
+    const UtilitiesSampleGrid grid(start, stop, period, addStopKey);
+    if (&source == &destination || !grid.IsValid())
+        return;
+    UtilitiesKeyShape shape;
+    shape.mInterpolation = interpolation;
+    shape.mTangentMode = tangentMode;
+    UtilitiesResampleInto(source, destination, grid, [&](const ZozTime&) { return shape; });
 }
 
 void ZozAnimUtilities::Resample(ZozAnimCurve& source, ZozAnimCurve& destination, const ZozTime& start,
@@ -357,66 +450,22 @@
 {
     // Works on the same grid as the overload above, but takes interpolation and tangent mode from
     // the source key that governs each sample time.
-    if (&source == &destination || ZozAnimResampleCount(start, stop, period) < 0)
-        return;
-    const int64_t span = stop.Get() - start.Get();
-    const int64_t n = span / period.Get() + 1;
-    const bool extra = addStopKey && span % period.Get() > 0;
+    const UtilitiesSampleGrid grid(start, stop, period, addStopKey);
+    if (&source == &destination || !grid.IsValid())
+        return;
+    // Read here, before the destination is cleared.
     const int count = source.KeyGetCount();
-    destination.KeyClear();
-    destination.ResizeKeyBuffer(int(n + (extra ? 1 : 0)));
-    destination.KeyModifyBegin();
-    int hint = -1;
     int findHint = -1;
-    auto sample = [&](int index, ZozTime t) {
-        // These defaults hold when the sample lies outside the source's keys or the source has
-        // none.
-        auto interpolation = ZozAnimCurveDef::eInterpolationCubic;
-        int tangent = ZozAnimCurveDef::eTangentAuto;
-        bool user = false;
-        float right = 0.0f, left = 0.0f;
+    UtilitiesResampleInto(source, destination, grid, [&](const ZozTime& t) {
         const double k = source.KeyFind(t, &findHint);
-        // With no keys the upper bound is -1, so the test fails whatever KeyFind returns, and no
-        // key is read.
-        if (k >= 0.0 && k <= double(count - 1)) {
-            // The position is fractional and truncation picks the key to its left: 2.6 lies
-            // between keys 2 and 3 and uses key 2.
-            const int j = int(k);
-            interpolation = source.KeyGetInterpolation(j);
-            const int basic = source.KeyGetTangentMode(j, false);
-            if (interpolation != ZozAnimCurveDef::eInterpolationCubic) {
-                tangent = basic;
-            } else {
-                // TCB becomes auto because the TCB parameters of the source key are not carried
-                // over to the new one. The bits under 0x6000 are taken from the extended mode and
-                // added back, as the basic mode is read without them.
-                tangent = (basic == ZozAnimCurveDef::eTangentTCB ? int(ZozAnimCurveDef::eTangentAuto) : basic) |
-                          (source.KeyGetTangentMode(j, true) & 0x6000);
-                if (basic == ZozAnimCurveDef::eTangentUser || basic == ZozAnimCurveDef::eTangentBreak) {
-                    user = true;
-                    // The slopes are measured at the sample time and not copied from the key,
-                    // because the sample may fall anywhere between two keys.
-                    right = source.EvaluateRightDerivative(t);
-                    left = source.EvaluateLeftDerivative(t);
-                }
-            }
-        }
-        destination.KeySet(index, t, source.Evaluate(t, &hint), interpolation, ZozAnimCurveDef::ETangentMode(tangent),
-                           right, left, ZozAnimCurveDef::eWeightedNone, ZozAnimCurveDef::sDEFAULT_WEIGHT,
-                           ZozAnimCurveDef::sDEFAULT_WEIGHT, ZozAnimCurveDef::sDEFAULT_VELOCITY,
-                           ZozAnimCurveDef::sDEFAULT_VELOCITY);
-        // The derivative setters address the key by index, so they can run only after KeySet has
-        // written it.
-        if (user) {
-            destination.KeySetRightDerivative(index, right);
-            destination.KeySetLeftDerivative(index, left);
-        }
-    };
-    for (int64_t i = 0; i < n; ++i)
-        sample(int(i), start + ZozTime(i * period.Get()));
-    if (extra)
-        sample(int(n), stop);
-    destination.KeyModifyEnd();
+        // With no keys the upper bound is -1, so the test lets no position through, and no key is
+        // read.
+        if (!(k >= 0.0 && k <= double(count - 1)))
+            return UtilitiesKeyShape();
+        // The position is fractional and truncation picks the key to its left: 2.6 lies between
+        // keys 2 and 3 and uses key 2.
+        return UtilitiesShapeFromKey(source, int(k), t);
+    });
 }
 
 void ZozAnimUtilities::Resample(ZozAnimCurve& curve, const ZozTime& period, ZozTime start, ZozTime stop, bool snapStart)
@@ -438,7 +487,12 @@
         start = ZozTime(start.Get() - r + period.Get());
     // The range is tested again because filling in open ends or snapping may have moved start to
     // or past stop.
-    if (!(start < stop) || ZozAnimResampleCount(start, stop, period) < 0)
+    if (!(start < stop))
+        return;
+    // This form never adds a key at stop: from 0 to 10 with period 4 the keys are 0, 4 and 8, and
+    // stop gets a key only when it falls on the grid.
+    const UtilitiesSampleGrid grid(start, stop, period, false);
+    if (!grid.IsValid())
         return;
     // The curve is rewritten in place, so its shape has to be read from a deep copy. If the copy
     // cannot be made, the function returns before any key is cleared.
@@ -448,15 +502,13 @@
     curve.KeyClear();
     curve.KeyModifyBegin();
     int hint = -1;
-    for (ZozTime t = start; t <= stop; t = t + period) {
+    // The keys keep the default kind of a new ZozAnimCurveKey, so they are added one by one here and
+    // not written through UtilitiesResampleInto.
+    for (int i = 0; i < grid.GetCount(); ++i) {
+        const ZozTime t = grid.GetTime(i);
         ZozAnimCurveKey key;
         key.Set(t, copy->Evaluate(t, &hint));
         curve.KeyAdd(t, key);
-        // Leaves the loop while the next step would pass stop, so t + period is never computed
-        // beyond it. From 0 to 10 with period 4 the keys are 0, 4 and 8; stop gets a key only when
-        // it falls on the grid.
-        if (stop.Get() - t.Get() < period.Get())
-            break;
     }
     curve.KeyModifyEnd();
 }
